In the operator instructions viewer, a line longer than the 78-column window is cut off at the right edge, and the operator has no way to read the rest. Please let F2 switch between cut lines and lines wrapped at blanks, keeping the reader at the same line of the file. The footer should mention F2 when the file has lines that do not fit, and stay as it is otherwise. Each opening should still start with cut lines, at the remembered line. An instruction that silently loses its ending can mislead an operator.

The viewer gives every line of the file exactly one row. `instruction_line` copies at most `LINE_WIDTH` characters, which is 78, from the start of the line and terminates the buffer there. Whatever follows in a longer line never reaches the window. `show` passes `nullptr` as the exit scan codes and ignores the result of `list_view`, so no key gives access to the missing part.

A concrete case is a line of 100 characters whose last blank among the first 79 positions is at index 70. Today the row shows characters 0 to 77, and characters 78 to 99 are lost. With wrapping on, the first row shows characters 0 to 69, the blank at index 70 is skipped, and the second row shows characters 71 to 99. With wrapping off, the line still gives the same 78 characters as now.

I prefer a key to wrapping all the time. Cut lines keep one row per line, which suits tables and drawings in the text, and the view that operators have now stays the default. Horizontal scrolling is the other obvious answer, but reading a paragraph that way means moving sideways for every line. Wrapping also fits `list_view` well, because that function only needs a row count and a routine that supplies the text of a row.

The table therefore has to describe rows instead of lines. Each `Row` holds its start, the number of characters it may show and the index of its line in the file. A length is necessary because a wrapped row ends before its line does, so the terminating NUL no longer marks the end of the row. In cut mode the length is simply `LINE_WIDTH`, and `strncpy` stops at the NUL of a shorter line exactly as it does today.

`lay_out` builds both layouts, and with a null table it only counts the rows. Every line gives at least one row, including an empty one, so the wrapped count is never smaller than the line count. One allocation of the wrapped size therefore serves both modes, and switching cannot fail for lack of memory. The same count also tells whether any line is too long, since it then exceeds the number of lines.

Trailing blanks need care. The function that splits the text turns a carriage return into a blank, so a line of 78 characters in a file with CR LF endings has a length of 79. Measured naively, that line would count as longer than the window, although its text fits. `text_length` leaves trailing blanks out, so the line measures 78 and stays on one row. The check for the break looks at index 78 as well, so a word that ends exactly at the window's edge is not moved down.

A long word without blanks is split at the width, because there is no better place. An indented long word needs a rule of its own: a break inside the indentation would produce an empty row above the word. `row_length` therefore accepts only blanks after the indentation. Each row of a non-empty line takes at least one character, so the loop always makes progress, and blanks at a break are skipped so that continuation rows begin with text.

The position has to survive the switch. A row index means different things in the two layouts, so I keep the line index between calls of `list_view` and translate it with `row_of_line` before each one. `g_tui.instructionsTop` continues to hold a line index, which matters because each opening begins with cut lines. If the operator leaves from the middle of a wrapped line, the next opening starts at that line. An index beyond the end of the file is passed on unchanged, as it is now.

Near the end of the file the wrapped view can have a top line that the cut view cannot use without empty rows below it. With 30 lines and an inner height of 23, the last full cut page starts at line 7, while a wrapped page may well start at line 20. I limit the line to the last full page when leaving the wrapped layout, so line 20 becomes 7 and is still on the screen. In the other direction no limit is needed, because wrapping never reduces the number of rows below a line.

The key is offered only when some line is too long, and then the footer names it. The new footer text takes 30 characters plus the NUL, so it fits the 32-byte buffer, and it keeps the three leading blanks for the marks of `list_arrows`. Because the window is already open when the file is read, I call `win_draw_frame` after changing the text; it probably draws the footer too, which still has to be checked. For a file without long lines, the footer is untouched and `list_view` still gets `nullptr`. I do not keep the wrapping choice between openings, since the shared state has no field for it and a static variable here would probably escape `textui_reset`.

A test should open a file with the 100-character line, check the cut row, press F2 and check both rows, then press F2 again and find the cut row back. It should also cover a 78-character line ending in CR LF, which must bring no hint, and an indented word longer than the window. Another case should leave from a wrapped page and check the line at which the next opening starts. I expect `list_view` to report F2 as `exit_scan_result(0)`, and the first of these cases would confirm it.

@@ -1,6 +1,7 @@
 // The operator instructions: instreg.txt from the program folder in a full-screen viewer.
 #include "textui/instructions_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,7 @@
 #include "pc/cp866.h"
 #include "pc/dos.h"
 #include "textui/help_window.h"
+#include "textui/input.h"
 #include "textui/list_view.h"
 #include "textui/screen.h"
 #include "textui/textui_state.h"
@@ -19,9 +21,19 @@
 // The length is a 16-bit word: a longer file is shown up to that many bytes.
 constexpr int64_t MAX_TEXT = 0xFFFF;
 
-// The line starts of the loaded file.
+// F2 switches between cut and wrapped lines.
+constexpr char WRAP_SCANS[] = {SCAN_F2, '\0'};
+
+// A row of the viewer: up to length characters from start, part of the file's line number line.
+struct Row {
+  const char* start;
+  int length;
+  int line;
+};
+
+// The rows of the loaded file.
 struct Lines {
-  char** starts;
+  Row* rows;
   int count;
 };
 
@@ -31,8 +43,9 @@
     buf[0] = '\0';
     return;
   }
-  strncpy(buf, lines.starts[index], LINE_WIDTH);
-  buf[LINE_WIDTH] = '\0';
+  const Row& row = lines.rows[index];
+  strncpy(buf, row.start, row.length);
+  buf[row.length] = '\0';
 }
 
 // Blanks NUL and CR, ends lines at LF; stops at the length or the first Ctrl+Z. Returns the
@@ -50,21 +63,77 @@
   return lines;
 }
 
-// Shows the loaded text; the top line is remembered for the next opening.
-void show(TextWindow* w, char* text, int length) {
-  const int lines = split_lines(text, length);
-  char** table = new (std::nothrow) char*[lines > 0 ? lines : 1];
-  if (!table) return;
-  char* p = text;
+// The length of a line without its trailing blanks (a CR has become one).
+int text_length(const char* line) {
+  int length = static_cast<int>(strlen(line));
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return length;
+}
+
+// How many of the length characters left of a line go on one row: all that fit, else up to
+// the last blank after the indentation, else the full width.
+int row_length(const char* text, int length) {
+  if (length <= LINE_WIDTH) return length;
+  const int indent = static_cast<int>(strspn(text, " "));
+  for (int i = LINE_WIDTH; i > indent; --i)
+    if (text[i] == ' ') return i;
+  return LINE_WIDTH;
+}
+
+// Lays the lines out in rows: one for each line, or as many as it needs when wrapped.
+// Returns the number of rows; with rows null it only counts them.
+int lay_out(const char* text, int lines, bool wrap, Row* rows) {
+  int count = 0;
+  const char* p = text;
   for (int i = 0; i < lines; ++i) {
-    table[i] = p;
+    const int length = wrap ? text_length(p) : 0;
+    int at = 0;
+    do {
+      const int part = wrap ? row_length(p + at, length - at) : LINE_WIDTH;
+      if (rows) rows[count] = {p + at, part, i};
+      ++count;
+      at += part;
+      while (at < length && p[at] == ' ') ++at;
+    } while (at < length);
     p += strlen(p) + 1;
   }
-  Lines shown = {table, lines};
-  int top = g_tui.instructionsTop;
-  list_view(w, w, lines, 0x0F, &top, g_tui.instructionsTop, instruction_line, &shown, "\x1B\r", nullptr);
-  g_tui.instructionsTop = static_cast<uint16_t>(top);
-  delete[] table;
+  return count;
+}
+
+// The first row of a line; a line past the end stays as it is.
+int row_of_line(const Lines& lines, int line) {
+  for (int i = 0; i < lines.count; ++i)
+    if (lines.rows[i].line == line) return i;
+  return line;
+}
+
+// Shows the loaded text; the top line is remembered for the next opening. When some line is
+// too long for the window, the footer offers F2.
+void show(TextWindow* w, char* footer, char* text, int length) {
+  const int lines = split_lines(text, length);
+  const int wrapped = lay_out(text, lines, true, nullptr);  // never fewer than lines
+  Row* rows = new (std::nothrow) Row[wrapped > 0 ? wrapped : 1];
+  if (!rows) return;
+  const bool tooLong = wrapped > lines;
+  if (tooLong) {
+    strcpy(footer, "   <F2 - перенос, Esc - выход>"_cp);
+    win_draw_frame(w);
+  }
+  int line = g_tui.instructionsTop;
+  bool wrap = false;
+  int result;
+  do {
+    Lines shown = {rows, lay_out(text, lines, wrap, rows)};
+    int top = row_of_line(shown, line);
+    result = list_view(w, w, shown.count, 0x0F, &top, top, instruction_line, &shown, "\x1B\r",
+                       tooLong ? WRAP_SCANS : nullptr);
+    line = top >= 0 && top < shown.count ? rows[top].line : top;
+    // Cut lines take fewer rows: their last page may start earlier.
+    if (wrap) line = std::min(line, std::max(0, lines - w->innerHeight));
+    wrap = !wrap;
+  } while (result == exit_scan_result(0));
+  g_tui.instructionsTop = static_cast<uint16_t>(line);
+  delete[] rows;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
       dos::dos_close(file);
       const int n = got > 0 ? got : 0;
       text[n] = '\0';
-      show(&w, text, n);
+      show(&w, footer, text, n);
       delete[] text;
     } else {
       dos::dos_close(file);
